When a transfer is refused because its source is not a regular file, the message says only that, so an operator still has to look at the path to learn whether it is a folder, a FIFO or a device. The message should also say what the source is when its type is known, both for a source opened by path and for one the caller already holds open. The result code and the present wording up to that point should stay.

Both checks on the source's type ask `S_ISREG(st.st_mode)` and, when it is false, fail with `InvalidArgument`, no errno, and the quoted path followed by " is not a regular file". At that moment `st` holds the complete mode, so the code knows exactly what the source is and drops that knowledge. For an operator the difference matters: a folder under the source name usually points to a wrong path or rule, while a FIFO or a device points to something unusual in the input folder.

The two checks differ only in where the attributes come from: `openSource` has its own `struct stat`, whereas `heldIdentity` uses `held.attributes`, which the caller supplied. I want one helper that builds the whole failure from the path and the mode, so that the two wordings cannot drift apart. It belongs in the unnamed namespace, because nothing outside this file needs it and the shared header can stay as it is. A separate `TransferCode` per file type would be the heavier alternative, but it would change an enum that callers use, and they would gain little from it: the answer to each of these types is the same refusal.

Take a source "/srv/in" that is a directory with mode 040755. Today `S_ISREG` is false and the message is `"/srv/in" is not a regular file`. With the helper, `mode & S_IFMT` gives `S_IFDIR` and the message becomes `"/srv/in" is not a regular file but a folder`. For a FIFO "/srv/in/pipe" it ends in "but a FIFO". The code is `InvalidArgument` and `osError` is 0 in both versions, and a regular file still goes past the check to `identityOf(st)`.

The type has to come from a comparison of the masked value, not from testing single bits, because the `S_IF` constants share bits: `S_IFBLK` contains the bit of `S_IFDIR`, for example. A switch on `mode & S_IFMT` handles that. A mode with no matching case, such as the zeroed attributes of an `OpenSource` whose caller never filled them in, has no type worth naming. There the message keeps its present text, which is better than ending in "but" with nothing after it or claiming an unknown type. I append the type after the existing phrase, so anything that searches the message for "is not a regular file" still finds it. A comparison with the entire message would notice the longer text, so that still has to be checked in the tests.

A test should pin down a folder and a FIFO as the source of a copy by path, with the code, the zero `osError` and the type in the message. A second one should pass a held descriptor of a folder together with its attributes and expect the same wording. A third should pass a valid descriptor with zeroed attributes and expect the message to end at "regular file".

@@ -55,6 +55,36 @@
     }
 }
 
+// What a file of this mode is, for a message; empty for a regular file and
+// for a type not known here.
+QString specialTypeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
+// InvalidArgument: `source` is not a regular file; says what it is where known.
+TransferResult &failNotRegular(Outcome &out, const QString &source, mode_t mode)
+{
+    QString text = quoted(source) + QStringLiteral(" is not a regular file");
+    const QString type = specialTypeText(mode);
+    if (!type.isEmpty())
+        text += QStringLiteral(" but ") + type;
+    return out.fail(TransferCode::InvalidArgument, 0, text);
+}
+
 // The identity of the open folder `fd` as given, else as it answers now.
 bool folderIdOf(int fd, FolderId &id)
 {
@@ -147,7 +177,7 @@
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
-        out.fail(TransferCode::InvalidArgument, 0, quoted(source.path) + QStringLiteral(" is not a regular file"));
+        failNotRegular(out, source.path, st.st_mode);
         return {};
     }
     // O_NONBLOCK stays: reads of a regular file ignore it.
@@ -248,7 +278,7 @@
     // during the copy, which keeps a moved input.
     const struct stat &st = held.attributes;
     if (!S_ISREG(st.st_mode)) {
-        out.fail(TransferCode::InvalidArgument, 0, quoted(sourcePath) + QStringLiteral(" is not a regular file"));
+        failNotRegular(out, sourcePath, st.st_mode);
         return false;
     }
     out.source = identityOf(st);
